The hub command tests leave out UUIDs of unusual length. Check that a command to an endpoint registered under a short UUID goes out zero-padded, and that a UUID one character longer or shorter than a registered one is refused, so commands never reach the wrong endpoint.

The failure test sends a mute to four UUIDs: "never-registered", "role-two", "no-port" and "bad-ip". None of them resembles a UUID that belongs to a reachable endpoint, so the loop cannot tell an exact lookup from a sloppy one. The success side has a similar gap: I want a direct check that a COMMAND for a UUID shorter than its 36-byte field is padded correctly.

The longer UUID matters most. Text fields in these datagrams are cut to their width, so kRx followed by "0" has 37 characters, and its first 36 are exactly kRx. If a lookup ever worked on the cut text, the hub would mute kRx and report success for a UUID that nobody registered. The first 35 characters of kRx cover the opposite mistake, a prefix match. The registry is keyed by the UUID string, and send_command is declared to return false for an unknown endpoint, so both calls should give false today.

I give these two UUIDs their own loop, because the existing one iterates over string literals for endpoints that are unknown or incomplete, whereas here the neighbouring endpoint is complete and only the spelling is off. Each UUID goes through both send_mute and send_select_device. The loop belongs before the existing expect_silence(receiver), so that one wait also proves that no datagram slipped out despite a false result.

The short UUID gets a separate test, since it has to succeed. With "tx-7" registered, command 9 and value 0x0102, the UUID field must hold those 4 characters and 32 zeros, followed by 9, a zero, 0x01 and 0x02. Comparing the whole datagram with command_bytes pins down both the padding and the position of the fields behind it. I expect both checks to pass with the hub as it is, so only the tests need to change.

@@ -252,6 +252,15 @@
     }
 }
 
+TEST_F(HubDatagramsTest, CommandPadsAShortUuid) {
+    // The UUID field holds 4 characters and 32 zeros; command and value keep their places behind it.
+    add("tx-7", 0, "127.0.0.1", 4464, receiver.port());
+    EXPECT_TRUE(send_command(hub, registry, "tx-7", 9, 0x0102));
+    auto got = receiver.receive(kWaitMs);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->bytes, command_bytes("tx-7", 9, 0x0102));
+}
+
 TEST_F(HubDatagramsTest, CommandReportsUnreachableEndpointsAndFailedSends) {
     // Each of the first three lacks one thing: role 2 is neither a sender's 0 nor a receiver's 1,
     // port 0 is no destination, and 256 does not fit an address octet. kRx is complete and serves
@@ -264,6 +273,13 @@
         SCOPED_TRACE(uuid);
         EXPECT_FALSE(send_mute(hub, registry, uuid, true));
     }
+    // kRx is reachable, but only under its exact 36 characters. Cut to the width of the UUID field,
+    // the longer text would equal kRx, so a lookup by the cut text would reach the wrong endpoint.
+    for (const std::string& uuid : {kRx + "0", kRx.substr(0, 35)}) {
+        SCOPED_TRACE(uuid);
+        EXPECT_FALSE(send_mute(hub, registry, uuid, true));
+        EXPECT_FALSE(send_select_device(hub, registry, uuid, 1));
+    }
     expect_silence(receiver);
 
     // A socket that can no longer send: the failure reaches the caller.
